When the threads of one intruder panel cannot be started, the start of the whole link ends there. The panels after it, including the Kelto panels if the failure hits a Vostrel one, get no executor, poller or result thread, so a single bad panel leaves healthy ones unsupervised. A panel whose start fails with a standard exception should cost only itself: the failure is logged with that panel's IP and the remaining panels are still started. The start still counts as finished afterwards, and a stop request still keeps the remaining panels from being started.

Execute calls StartVostrelThreads and then StartKeltoThreads inside one try block, and neither function catches anything around the work for a single panel. If something throws while a panel is being set up, the exception leaves the for loop of that family, leaves the function, and ends in the handler of that shared try. The comment above the try says so openly: a failure while starting a panel's threads ends the start. The threads that already run stay, but every panel that comes later in the order is lost.

That is a poor trade for this class. Each panel has its own executor, poller and result thread, and nothing in the set of one panel depends on the set of another. The order of the lists therefore decides how much damage one failure does. A failure at the last Kelto panel costs one panel, while the same failure at the first Vostrel panel costs the entire site. The monitor gets its executors through FindExecutorByPanelID and FindKeltoExecutorByPanelID, so for every panel that was passed over the operator probably has nothing to send a command to.

Take two Vostrel panels A and B and one Kelto panel K, and suppose the constructor of TVostrelPanelManager throws for A. Under the present lines the exception leaves the loop at A, B is never reached, and StartKeltoThreads is never called, so ThreadCount gives 0. With the new lines the failure of A is written to the log with A's IP, the loop goes on to B, and then K is started as well. ThreadCount gives 6, and only A has no executor. When nothing throws, all three panels are added as they are now and the count is 9.

The catch has to sit inside the loop over the panels. Giving the two calls in Execute a try block each would be smaller, but it would only save the Kelto family from a Vostrel failure, and the panels behind the failing one in the same list would still be dropped. Since both loops need the same skip test and the same handler, I put them into one file-local template, StartEachPanel, and pass the work for one panel as a lambda. The template works on the lists of both families, and the private interface of the class does not have to change.

A panel can fail halfway, with its executor already running. The three threads are held by local unique_ptrs until they are moved into the lists, so unwinding destroys them in reverse order of their declaration and the executor goes last. That is the order needed, because the poller and the result thread are built on the executor's pointer. The destructors of the thread classes stop their threads, so nothing of the failed panel keeps running. I state this in a comment, since the start now goes on after such an unwind.

One narrow case remains as it is today. If memory runs out in push_back for the poller, the executor is already in PersonalExecutorList, while the poller and the result thread are freed. The executor outlives them, so no pointer dangles, and I accept this instead of adding reservations to both functions.

The stop behaviour must not suffer. The test for a null panel or a stop request moves into StartEachPanel unchanged and still runs before each panel, so after Terminate the remaining panels are skipped, also when the panel before them has just failed. The outer try in Execute stays for whatever the per-panel handler does not take, for example a standard exception thrown while the failure itself is being logged. Its comment becomes false, however, and has to say which failures still end the start.

A test should pin down that with a failing first panel the later Vostrel panels and the Kelto panels are found, that the failing panel's executor is not, and that AllStarted still becomes true. The constructors offer no obvious way to force an exception, so such a test probably needs a panel or sink prepared for it. The end-to-end test already expects 9 threads from a complete start, and that guards the normal path through the new helper.

@@ -26,6 +26,25 @@
 // Once every panel's threads run, the creator only waits for its stop request (which wakes it).
 constexpr int IdleWaitMs = 60000;
 
+// Calls start for each panel of one family, on the creator's thread. A panel whose threads cannot be
+// started is logged and left without any; the panels after it still get theirs.
+template <class TPanel, class TStart>
+void StartEachPanel(const QList<TPanel*>& panels, const TVantorThreadBase& creator, const TSharedLog& log,
+    const TStart& start)
+{
+    for (TPanel* panel : panels) {
+        // After a stop request every remaining panel is skipped, not started.
+        if (!panel || creator.Terminated())
+            continue;
+        try {
+            start(panel);
+        } catch (const std::exception& e) {
+            log.Write(
+                QStringLiteral("Starting the threads for %1 failed: %2").arg(panel->IP, ErrorMessage(e)));
+        }
+    }
+}
+
 } // namespace
 
 TThreadManagerCreator::TThreadManagerCreator(
@@ -55,7 +74,8 @@
 
 void TThreadManagerCreator::Execute()
 {
-    // A failure while starting a panel's threads ends the start; the threads started so far keep running.
+    // A panel whose threads cannot be started is logged and passed over by StartEachPanel. Only a failure
+    // outside that ends the start; the threads started so far keep running.
     try {
         StartVostrelThreads();
         StartKeltoThreads();
@@ -76,10 +96,9 @@
     const TVostrelMaster* master = FMaster ? FMaster->VostrelMaster() : nullptr;
     if (!master)
         return;
-    for (TVostrelPanel* panel : master->VostrelPanels()) {
-        // After a stop request every remaining panel is skipped, not started.
-        if (!panel || Terminated())
-            continue;
+    StartEachPanel(master->VostrelPanels(), *this, *FLog, [this](TVostrelPanel* panel) {
+        // Should a later step throw, the locals stop and free the threads the panel already has, the
+        // executor last.
         // The executor is started first, because the poller and the result thread are built on its
         // pointer.
         auto executor = std::make_unique<TVostrelCommandExecutor>(panel, FSink, FTimings);
@@ -97,7 +116,7 @@
         PersonalExecutorList.push_back(std::move(executor));
         FVostrelPollers.push_back(std::move(poller));
         FVostrelResults.push_back(std::move(results));
-    }
+    });
 }
 
 void TThreadManagerCreator::StartKeltoThreads()
@@ -105,9 +124,7 @@
     const TKeltoMaster* master = FMaster ? FMaster->KeltoMaster() : nullptr;
     if (!master)
         return;
-    for (TKeltoPanel* panel : master->KeltoPanels()) {
-        if (!panel || Terminated())
-            continue;
+    StartEachPanel(master->KeltoPanels(), *this, *FLog, [this](TKeltoPanel* panel) {
         auto executor = std::make_unique<TKeltoCommandExecutor>(panel, FSink, FTimings);
         executor->start();
         FLog->Write(QStringLiteral("Created KeltoCommandExecutor for %1").arg(panel->IP));
@@ -121,7 +138,7 @@
         PersonalKeltoExecutorList.push_back(std::move(executor));
         FKeltoPollers.push_back(std::move(poller));
         FKeltoResults.push_back(std::move(results));
-    }
+    });
 }
 
 void TThreadManagerCreator::StopAll()
